When a docked staff view is floated without a target rectangle, loading the saved window data puts the new floating window at the old MDI child's placement. That placement is measured inside the MDI client area, so on the screen it means a different spot. The floating window should stay where it was opened and still take over the view's other window data.

FloatAt saves the MDI view's window data, lets FloatView open the floating frame, and passes the bytes and rect to LoadWindowDataInto. That function loads the record into the new view and then calls SetWindowPos, but only when rect is not null. The comment there says that the new frame keeps the rectangle it was opened at. With a null rect this is false, because nothing undoes the placement that came with the record.

That placement belongs to the old frame, which is an MDI child. The record holds the placement of the view's parent window, and for a child window this probably means coordinates relative to the MDI client area. A floating frame is a top-level window, so the same numbers are read as screen coordinates. Suppose the child stood at 20,30 to 620,430 in the client area, and FloatView opens the floating frame at 300,200 to 1000,700. With a null rect, loading the record moves the frame to about 20,30 on the screen with a size of 600 by 400. With the change, FloatAt reads 300,200 to 1000,700 before the load, and SetWindowPos puts the frame back there, 700 wide and 500 high. If the caller passes 100,100 to 740,580, that rectangle is used both before and after the change.

I could convert the old placement to screen coordinates, but that would override the place FloatView has already chosen. I could also load the record as placement-only data, but that flag works the other way round: it keeps the placement and drops the tracks, which have to come along in a move. Reading the new frame's rectangle just before the load is simpler. I do it in FloatAt and not in LoadWindowDataInto, because FloatAt knows that the new frame is top-level, so the result of GetWindowRect can go to SetWindowPos unchanged. For an MDI child, the same step would need a conversion to the parent's coordinates.

The order matters: the rectangle has to be read after FloatView succeeds and before the record is loaded. If no new staff view is found, there is no frame to measure, and LoadWindowDataInto returns early on the null view as it does now. If the saved data is empty, it also returns early, and the frame simply stays where it was opened. The comment beside the SetWindowPos call should explain the two coordinate systems, so that a later caller knows why a move between frame kinds needs a rectangle.

A test should float an MDI frame with a null rectangle, after placing the child somewhere clearly different from where FloatView opens the new frame. It should check that the floating frame does not take over the child's coordinates and that the shown tracks still arrive. A second case with an explicit rectangle should confirm that the frame ends up exactly there.

@@ -700,8 +700,9 @@
         // being moved, so its tracks come along too.
         view->LoadWindowData(&file, kStaffViewTypeGuid, static_cast<std::uint32_t>(bytes.size()), FALSE);
     }
-    // The record carries the old frame's placement; the new frame keeps the rectangle it was
-    // opened at.
+    // The record carries the old frame's placement, in the coordinates of that frame's kind: an MDI
+    // child counts from the MDI client area, a floating frame from the screen. A move between the
+    // kinds therefore passes the new frame's own rectangle, and the frame is put back there.
     CWnd* frame = view->GetParent();
     if (rect && frame && frame->GetSafeHwnd())
         ::SetWindowPos(frame->m_hWnd, nullptr, rect->left, rect->top, rect->right - rect->left,
@@ -770,16 +771,27 @@
     return CLockingChildFrame::PreTranslateMessage(pMsg);
 }
 
-// Moves the view into a floating frame at the rectangle. The document and the window data are
-// fetched before FloatView, since the old view can't be relied on afterwards. Without a document,
-// or if floating fails, it stops there.
+// Moves the view into a floating frame at the rectangle, or with a null one at the place where
+// FloatView opens the frame. The document and the window data are fetched before FloatView, since
+// the old view can't be relied on afterwards. Without a document, or if floating fails, it stops
+// there.
 void CStaffViewMDIFrame::FloatAt(const RECT* rect) {
     CStaffView* old = GetView();
     CDocument* doc = old ? old->GetDocument() : nullptr;
     if (!doc) return;
     const std::vector<std::uint8_t> data = SavedWindowData();
     if (!FloatView(GetStaffViewFactory(), rect, kFloatingHostGuid)) return;
-    LoadWindowDataInto(NewestStaffViewOf(doc, old), data, rect);
+    CStaffView* moved = NewestStaffViewOf(doc, old);
+    // Without a rectangle from the caller, the new frame's own is read before the record is loaded,
+    // because loading applies the MDI child's placement. The floating frame is a top-level window,
+    // so its window rectangle can be used for placing it as it is.
+    RECT opened{};
+    CWnd* frame = moved ? moved->GetParent() : nullptr;
+    if (!rect && frame && frame->GetSafeHwnd()) {
+        ::GetWindowRect(frame->m_hWnd, &opened);
+        rect = &opened;
+    }
+    LoadWindowDataInto(moved, data, rect);
 }
 
 // ---------------------------------------------------------------- floating frame
